In icon view the keyboard can open the cursored record, but it cannot reach another one: the arrow keys do nothing to the records, so choosing a different record needs the mouse. Please let the arrow keys move the cursor to the nearest record in that direction, or to the first record when none is cursored yet, and bring that record into view. The record should be selected as by a plain click. In multiple mode, and in extended mode with Ctrl held, only the cursor should move. An arrow key that finds no record should be passed on as today.

The view asks for Qt::StrongFocus, so it can be reached by Tab, but the only keys that keyPressEvent treats specially are Key_Return and Key_Enter. Any other key goes straight to QWidget::keyPressEvent. Somebody who tabs into the container can therefore open the record that has the cursor but cannot move the cursor to a different one. The data for doing so is already there: m_cursored names the current record, position() gives each record's place, and m_model.objects() gives the records in order.

The main decision is what "the next record" means. The simplest choice is to step through the model's order, but the program places the icons freely, so the following record may stand anywhere, and Right could jump to the left. I prefer to go by position. Positions are in bottom-left coordinates with y growing upwards, so Up has to be the direction (0, 1) and Down (0, -1), which is the reverse of Qt's sense.

Taking the nearest record with any offset in the wanted direction is not enough. Icons placed by hand are rarely aligned exactly, and a record almost straight below, but three pixels to the right, would compete for the Right key. I therefore split the distance into a part along the arrow and a part across it, and accept a record only if the part along is positive and the part across is no larger. That gives each arrow a quarter of the plane, diagonals included, so a record at a different position always lies in the quarter of at least one arrow. Among the accepted records the smallest sum of both parts wins, and a tie goes to the earlier record in the model.

Take three records at (10, 30), (60, 30) and (13, 0), with the cursor on the first. Today both Right and Down go to QWidget::keyPressEvent and the cursor stays where it is. With the new rule, Right sees (60, 30) at 50 along and 0 across, a sum of 50, and rejects (13, 0) because it is 3 along but 30 across. Down sees (13, 0) at 30 along and 3 across, a sum of 33, and rejects (60, 30) because its part along is 0. Right goes to the second record and Down to the third, as the picture suggests.

When the cursor moves, the selection should follow it in the usual case, and pressOn with withControl false already stands for a plain click, so I reuse it instead of writing a second set of selection rules. In multiple mode, however, a plain click toggles its record, and walking across the icons would switch each one on or off. There I set m_cursored and call update(), and nothing is selected. Extended mode with Ctrl held gets the same treatment, so that a selection made earlier survives the walk. In single mode Ctrl makes no difference.

A container may sit in a view port smaller than itself, and a cursor that leaves the visible part is of little use. IContainerControl has scrollToObject for this, which does its work only if there is such a view port. I call it before the selection changes, because the notice sent with a selection change may lead an observer to destroy the control, and after pressOn I want to touch neither the control nor the view.

Some presses have no target: the container is empty, or no record lies that way. These must still reach QWidget::keyPressEvent, because a surrounding scroll area probably uses the arrows to scroll. Where a record is found, the key is consumed, so such an area no longer scrolls by its own step. With no cursored record, an arrow key starts at the first record of the model. Records at exactly the same position, such as several that were never placed, cannot be told apart by direction, so the arrows do not step between them; I accept that, since they cover each other anyway.

Tests should pin down the three-record example in each direction that has a target, including that Up goes to the record with the larger y. They should also check that an arrow with no cursor picks the first record, that multiple mode and extended mode with Ctrl leave the selection unchanged while cursored() moves, and that an arrow with no record ahead leaves the cursor alone. The comment on the focus policy speaks only of the Return key, so it has to speak of keys in general.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/ui/ICnrDragHandler.hpp"
@@ -36,12 +37,40 @@
 namespace {
 constexpr int kTextGap = 2;
 const QColor kSelectedFill(204, 220, 245);
+
+// The step of an arrow key in bottom-left coordinates, where up raises y; (0, 0) for other keys.
+IPoint directionOf(int key) {
+    if (key == Qt::Key_Left) return IPoint(-1, 0);
+    if (key == Qt::Key_Right) return IPoint(1, 0);
+    if (key == Qt::Key_Up) return IPoint(0, 1);
+    if (key == Qt::Key_Down) return IPoint(0, -1);
+    return IPoint();
+}
+
+// The nearest record in the quarter of the plane that the direction points into, the first record
+// when there is none to start from, or null. Of two equally near the earlier one is answered.
+IContainerObject* neighbourOf(const IconView& view, const std::vector<IContainerObject*>& objects,
+                              const IContainerObject* start, const IPoint& direction) {
+    if (!start) return objects.empty() ? nullptr : objects.front();
+    IContainerObject* nearest = nullptr;
+    int shortest = 0;
+    for (IContainerObject* object : objects) {
+        const IPoint way = view.position(object) - view.position(start);
+        const int along = way.x() * direction.x() + way.y() * direction.y();
+        const int across = std::abs(way.x() * direction.y() + way.y() * direction.x());
+        if (along <= 0 || across > along) continue;
+        if (nearest && along + across >= shortest) continue;
+        nearest = object;
+        shortest = along + across;
+    }
+    return nearest;
+}
 }  // namespace
 
 IconView::IconView(QWidget* parent, IContainerControl& control, const ContainerModel& model)
     : QWidget(parent), m_control(control), m_model(model) {
-    // Takes the focus by Tab as well as by click; without a focus policy the Return key would not
-    // reach keyPressEvent by either way.
+    // Takes the focus by Tab as well as by click; without a focus policy no key would reach
+    // keyPressEvent by either way.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -312,7 +341,26 @@
     if (IContainerObject* object = objectAt(pointOf(event))) m_control.open(object);
 }
 
+// An arrow key acts as a plain click on the next record that way, except where such a click would
+// toggle (multiple mode) or Ctrl keeps the selection (extended mode): there only the cursor moves.
+// An arrow without a record to go to is passed on, so that a surrounding view may scroll.
 void IconView::keyPressEvent(QKeyEvent* event) {
+    const IPoint direction = directionOf(event->key());
+    IContainerObject* next = direction == IPoint()
+                                 ? nullptr
+                                 : neighbourOf(*this, m_model.objects(), m_cursored, direction);
+    if (next) {
+        // Comes first: the notice of a selection change may make an observer destroy the control.
+        m_control.scrollToObject(next);
+        const bool withControl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (m_mode == multiple || (m_mode == extended && withControl)) {
+            m_cursored = next;
+            update();
+        } else {
+            pressOn(next, false);
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
